RUN typed at the step prompt does not let the interrupted program run on. It switches only the typed line's own run, so the prompt comes straight back, and even after ENDPROCESS a run that asked for STEP is still stepped.

TRACE, STEP and RUN typed at the prompt should also switch the interrupted run, as they would if they stood in the program there. RUN should close the prompt at once, and RUN followed by TRACE should go on tracing without prompting a run that stepped by a plain STEP. Switches inside functions that the line calls should not reach the interrupted run's own switches.

The step prompt runs a typed line through `machine` with the line's own `cells`, at level 0, on the interrupted run's stack. That call makes a run of its own for the line, with its own `trace` and `step` switches. The handlers of TRACE, STEP and RUN write to the `r` they are given, and for a typed line that is the line's run. When the line ends, its switches are gone, and the run the user is looking at has not changed.

The global `stepping` does not carry the request over either. `step_prompt` sets `stepping` to 0 before the line and to 1 after it, whatever the line did. A RUN in the line sets `stepping` to 0, and the assignment after `machine` overwrites that. The loop then tests only `!endprocess && stepping`, so it prompts again.

Take a run that executed a plain STEP, so its `step` and `trace` are true while `Step` and `Trace` are 0. The user types RUN. Today the line's own switches are set to false, `stepping` goes to 0 and then back to 1, and the prompt returns with the interrupted run's `step` still true. If the user now types ENDPROCESS, the prompt closes, but the next cell passes `debugging(r)` and prompts again. Under the new lines, the same RUN also clears `step` and `trace` of the interrupted run and records 0 as the value `stepping` takes once the line is done. The loop ends and the run goes on.

The second example is RUN TRACE typed on one line at the same prompt. Today it changes nothing for the interrupted run. Under the new lines RUN clears both switches and TRACE then sets `trace` and records 1, so the interrupted run has `trace` true, `step` false and `stepping` 1. `stepping` alone would keep the loop open here, so the loop condition also has to ask for `r.step || Step`. With that test the prompt closes and the run is traced to its end or to the next switch.

The handlers need to know two things: which run is interrupted, and whether the running cell stands in the typed line itself. I keep both in a small `step_line` object that lives as long as the line runs, with a file-local pointer `typed_line` to the innermost one. A handler compares `r.instructions` with the line's `cells`. I prefer this to testing `running_step_line` alone, because that flag says only that some typed line is under way. A function called by the line would pass such a test too, and its RUN would then switch a run it has nothing to do with.

Another way is to compare the interrupted run's switches with the line's run after `machine` returns. That does not work, because `machine` returns only the new top of the stack and the line's run no longer exists. Sending the switches to the interrupted run instead of the line's own is possible, but it takes something away. Today TRACE at the start of a typed line traces the rest of that line, and that is useful at a prompt. So the handlers go on switching the line's run and switch the interrupted run in addition.

The three handlers share this rule, so I put it in one helper, `switch_runs`, which applies the change to one or both runs and sets `stepping`. The ALL forms keep their assignments to `Trace` and `Step`, since those are global and already reach every level. What the ALL form of RUN gains at the prompt is that it also clears the interrupted run's own switches and closes the prompt at once.

A plain RUN typed while `Step` is 1 leaves `Step` at 1 but puts `stepping` to 0. That is also what RUN does inside a program, and `debugging` needs `stepping` to be nonzero, so the run goes on quietly until something sets `stepping` again, such as a reported message. By the same reasoning, RUN TRACE under `Step` keeps prompting, because the global switch still asks for it. The ALL form of RUN is the way out there.

If a line holds RUN and then fails on a later instruction, the message sets `stepping` to 1, but the recorded 0 is what counts after the line, so the RUN holds. If the failure comes before the RUN, the RUN probably never executes, the recorded value is still 1 and the prompt comes back as it does today. A function called by the line that executes the ALL form of RUN clears `Step`. If the interrupted run was stepped only through `Step`, nothing asks for a prompt any more, and it closes with `stepping` at 1.

Prompts can nest: a typed STEP makes the line's own run step, and a prompt can then open inside it. Each `step_line` therefore remembers the outer one and restores it, together with `running_step_line`, in its destructor. This takes over the job of the local `restore` struct. RUN at the inner prompt switches the run interrupted there, and the outer prompt returns once its own line is done. A fault that jumps with `siglongjmp` would skip the destructor, but the level-0 run probably has its own recovery point inside `machine`, which leaves the object intact. That still has to be checked, though `running_step_line` relies on the same thing already.

One change matters to scripted sessions. Since RUN closes the prompt, an ENDPROCESS on the following line is no longer read by the prompt and goes to whatever reads standard input next. Typing both on one line still works: `endprocess` ends the loop and is cleared after it. Lines without a switch behave as before, because the recorded value starts at 1.

A test should step a short program, type RUN at the first prompt and check that no further prompt appears and that the program's result is right. A second should type RUN TRACE and expect trace lines without prompts. A third should call, from the prompt, a function containing a plain RUN and expect the prompt to come back. A last one should cover the ALL form of RUN after the ALL form of STEP.

@@ -1,5 +1,8 @@
 // Trace and step mode. The step prompt reads one line at a time and runs it
-// at level 0 on the stack of the interrupted run, which then goes on.
+// at level 0 on the stack of the interrupted run. TRACE, STEP and RUN typed
+// there switch the interrupted run too, as if they stood in it: RUN closes
+// the prompt and lets it run on, RUN TRACE lets it run on traced. Without a
+// switch, ENDPROCESS closes the prompt until the next cell.
 #include "machine/debugging.h"
 
 #include <cstdio>
@@ -19,6 +22,41 @@
 
 // The modifier the loader gives the ALL forms: the character ^.
 constexpr uint16_t ALL = 94;
+
+struct step_line;
+step_line *typed_line = nullptr;  // the innermost one running, or none
+
+// A line typed at the step prompt, while it runs. The switches that stand
+// in it reach the interrupted run as well as the line's own; those of a
+// function it calls switch that function's run, as everywhere.
+struct step_line {
+  step_line(run &r, const pointer *c)
+      : interrupted(r), cells(c), outer(typed_line), was(running_step_line) {
+    typed_line = this;
+    running_step_line = true;
+  }
+  ~step_line() {
+    typed_line = outer;
+    running_step_line = was;
+  }
+  step_line(const step_line &) = delete;
+  step_line &operator=(const step_line &) = delete;
+  run &interrupted;
+  const pointer *cells;        // the line's instructions, which tell its run
+  uint8_t stepping_after = 1;  // what `stepping` is to be once it has run
+  step_line *outer;
+  bool was;
+};
+
+// Runs the line in `cells` on the stack of `r`. `stepping` is then 1, for
+// the next prompt, unless the line's own switches left it otherwise.
+void run_step_line(run &r, pointer *cells) {
+  step_line line(r, cells);
+  stepping = 0;
+  live_top = machine(cells, r.variables, r.frame, r.subframe, live_top, r.quads, 0,
+                     r.this_processor);
+  stepping = line.stepping_after;
+}
 
 long values_in_frame(const run &r) {
   long n = static_cast<long>(live_top - r.subframe + 1);
@@ -49,7 +87,8 @@
 void step_prompt(run &r) {
   owned_block held{allocate_cells(MAXINSTRUCTIONS)};
   auto *cells = static_cast<pointer *>(held.block);
-  while (!endprocess && stepping) {
+  // A line may switch stepping off; the prompt then closes at once.
+  while (!endprocess && stepping && (r.step || Step)) {
     std::printf(texts::inspect, values_in_frame(r));
     std::fflush(stdout);
     signals_for_loading();
@@ -67,32 +106,36 @@
       break;
     }
     if (written == 0) continue;
-    stepping = 0;
-    bool was_step_line = running_step_line;
-    running_step_line = true;
-    struct restore {
-      bool was;
-      ~restore() { running_step_line = was; }
-    } restored{was_step_line};
-    live_top = machine(cells, r.variables, r.frame, r.subframe, live_top, r.quads, 0,
-                       r.this_processor);
-    stepping = 1;
+    run_step_line(r, cells);
     cleanup(cells);
   }
   endprocess = 0;
 }
 
+// Makes `change` to the switches of the running cell's run, and of the
+// interrupted run when the cell stands in a line typed at its step prompt;
+// `stepping` becomes `on`, and stays so after such a line.
+template <class Change>
+void switch_runs(run &r, uint8_t on, Change change) {
+  change(r);
+  stepping = on;
+  if (typed_line != nullptr && r.instructions == typed_line->cells) {
+    change(typed_line->interrupted);
+    typed_line->stepping_after = on;
+  }
+}
+
 outcome trace(run &r) {
-  r.trace = true;
-  stepping = 1;
+  switch_runs(r, 1, [](run &each) { each.trace = true; });
   if (r.cell->element.operator_.adverb == ALL) Trace = 1;
   return outcome::untimed;
 }
 
 outcome step(run &r) {
-  r.step = true;
-  r.trace = true;
-  stepping = 1;
+  switch_runs(r, 1, [](run &each) {
+    each.step = true;
+    each.trace = true;
+  });
   if (r.cell->element.operator_.adverb == ALL) {
     Trace = 1;
     Step = 1;
@@ -101,9 +144,10 @@
 }
 
 outcome run_(run &r) {
-  r.step = false;
-  r.trace = false;
-  stepping = 0;
+  switch_runs(r, 0, [](run &each) {
+    each.step = false;
+    each.trace = false;
+  });
   if (r.cell->element.operator_.adverb == ALL) {
     Trace = 0;
     Step = 0;
